The colours test accepts a background, a text, a brush or a pen as soon as one pixel of its colour turns up where the element should be. A label whose yellow spills across the paper, or covers only part of its box, therefore still passes, and the preview is drawn at a single scale. In the preview, the print and the BMP, please have the test also require that the colours keep to their elements, and that backgrounds and the pen reach the edges. Include an element lower in the band, and a preview at a second scale.

The helper hasInk answers a narrow question: is there at least one pixel near a given colour inside a given area? It returns true at the first match and never looks outside that area. This is enough to prove that a colour survives the trip from the layout file to the page, but it says very little about where the element is drawn or how large it is.

The check lambda shows the consequence. The label's background passes when a single yellow pixel lies in labelBox, and the pen passes when a single blue pixel lies in shapeBox. Only the brush is judged more strictly, because shapeInside must contain no white. A page on which the yellow runs past the label, or on which the pen draws one side of the rectangle, satisfies these lines.

Two inputs make this concrete. Suppose the label's background is painted from 200 to 1260 instead of from 200 to 1200. Today the yellow inside labelBox is found and the check passes. If I measure the extent of the yellow at 72 pixels per inch instead, its right edge comes out at about 1259, which is beyond 1240, the furthest I want to allow, so the check fails. Now suppose the yellow covers only the left half, up to 700. Today this passes as well, whereas a rule that the colour must reach at least 1160 rejects it.

So what I need is the extent of a colour over the whole page. I add inkBounds, which walks every pixel, unites the matching ones into a QRect and converts the result to tenths of a millimetre, the unit in which the boxes are written. A page without the colour gives an empty rectangle. QRectF::contains returns false for a null rectangle on either side, so a missing colour fails without a special case.

The colour comparison has to be the same in both helpers, or a pixel could count as yellow for one and not for the other. I therefore move the distance test out of hasInk into isInk, with its limit of 60 and its explanation. hasInk keeps its loops over the area and its result, so the existing checks mean exactly what they mean now.

One alternative is to keep hasInk and call it on strips around each element. That needs four strips per element and per colour, each computed by hand, and a stray mark farther away would still be missed. Comparing whole pages with stored reference pictures would be stricter still, but text rendering varies between font and poppler versions, so such pictures would probably break for reasons unrelated to this code. Measured bounds avoid both problems.

Two strengths of the rule are needed. A background or a rectangle's outline should reach the edges of its box, while the red text should only stay inside the label, since its length depends on the font. The green brush is also only asked to stay inside: the pen is drawn around it, and the present checks on shapeInside already prove that it fills the middle. The small enum Spread names these two cases, which reads better at the call than a bare boolean.

The tolerance deserves some thought. One pixel at 72 per inch is about 3.5 units, and a pen of 4 pixels at 96 per inch is about 10.6 units, so an exact comparison would be wrong. I use 40 units, or 4 mm, which is the same allowance that shapeInside already uses when it is drawn in from shapeBox. The label ends at 1200 and the shape begins at 1300, so even with both widened by 40 the two places stay apart, and colour from one element lying in the other is still caught.

Both present elements start at the same height, 150 from the top of the paper, so they differ only in their horizontal position. I add a second label lower in the band, at 300 from its top, which puts it at 400 on the paper. Its fuchsia background must lie from 200 to 800 across and from 400 to 500 down, give or take the tolerance. An output that ignored an element's own top would draw it level with the other two and fail.

The colour of that label's text needs care. White on fuchsia differs only in the green component, so smoothed letter edges cannot produce anything near red, blue, green or yellow. Black text could leave reddish or bluish pixels where subpixel smoothing is active, and those would count as strays of the other elements' colours. I switch off AutoSize and Transparent explicitly, as the first label does, because the box and its background are the things being measured.

The preview is drawn at only one scale today, 72 pixels per inch. TQRPrinter::PaintPage takes the scale as an argument, and a user who zooms relies on the elements moving and growing together with the paper. Drawing the same generated page at 144 as well covers this. The default A4 paper gives an image of 595 by 841 pixels at the first scale and 1190 by 1683 at the second, so scanning every pixel remains cheap enough for a test.

The second scale is useful precisely because places are now measured. If the label's left edge were fixed at pixel 56, it would read as about 198 units at 72 per inch and be accepted. At 144 per inch the same pixel is about 99 units, which is left of the 160 allowed, so the check fails. With hasInk alone, a label that is wide enough would still leave some yellow in labelBox and slip through. Each drawing has its own image filled with white, and the painter ends in its own block before the pixels are read.

Failures should be easy to read. A plain boolean would report only that something was false, and the reader would have to guess whether the colour was missing, displaced or too large. inkPlace therefore returns a testing::AssertionResult that gives the bounds it found, in tenths of a millimetre, which can be compared directly with the boxes in the test. The where text still tells which output is at fault, and the preview at the larger scale gets its own wording.

The new checks sit in the check lambda, so the preview, the print and the BMP all receive them without a separate list for each. All existing expectations stay in place beside them. What this relies on is that labels paint their background over their whole box and that nothing else on the page uses these colours; the report classes describe clipping and backgrounds in that way, and the layout is built from scratch here, so both should hold. The comment above the test has to change too, since it mentions one label and says nothing about colours keeping to their places.

@@ -324,6 +324,16 @@
     }
 }
 
+// Whether the colour of a pixel counts as ink.
+bool isInk(const QColor& c, const QColor& ink)
+{
+    // Allows for smoothed edges: (250, 10, 10) is 25 away from pure red and counts as red, while
+    // white is 510 away.
+    return std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
+               std::abs(c.blue() - ink.blue()) <
+           60;
+}
+
 // Whether a page drawn at some pixels per inch has a colour near ink in an area of it (tenths of a
 // millimetre from the paper's corner).
 bool hasInk(const QImage& page, double perInch, const QRectF& units, const QColor& ink)
@@ -336,20 +346,45 @@
     // QRect's bottom() and right() are the last row and column inside it, hence the <= in both
     // loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Allows for smoothed edges: (250, 10, 10) is 25 away from pure red and counts as red,
-            // while white is 510 away.
-            if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-                    std::abs(c.blue() - ink.blue()) <
-                60)
-                return true;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(page.pixelColor(x, y), ink)) return true;
     return false;
 }
 
-// Builds a label and a shape with strong, distinct colours, sends them through a saved file, and
-// looks for each colour in the area where its element must lie, on every way out of the report.
+// The smallest area holding every pixel of the page that counts as ink, in tenths of a millimetre;
+// empty when there is none.
+QRectF inkBounds(const QImage& page, double perInch, const QColor& ink)
+{
+    QRect found;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isInk(page.pixelColor(x, y), ink)) found |= QRect(x, y, 1, 1);
+    const double scale = perInch / 254;
+    return QRectF(found.left() / scale, found.top() / scale, found.width() / scale,
+                  found.height() / scale);
+}
+
+// How much of its element's box an ink must take: any part of it, or all the way to its edges.
+enum class Spread { Inside, ToTheEdges };
+
+// Whether an ink is on the page, keeps to a box and spreads in it as told. Each edge may be off by
+// 4 mm, which leaves room for the width of a pen and for whole pixels.
+testing::AssertionResult inkPlace(const QImage& page, double perInch, const QRectF& box, const QColor& ink,
+                                  Spread spread)
+{
+    const double off = 40;
+    const QRectF found = inkBounds(page, perInch, ink);
+    // An empty area is contained in nothing, so a missing ink fails here.
+    if (box.adjusted(-off, -off, off, off).contains(found) &&
+        (spread == Spread::Inside || found.contains(box.adjusted(off, off, -off, -off))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found from (" << found.left() << ", " << found.top() << ") to ("
+                                       << found.right() << ", " << found.bottom() << ")";
+}
+
+// Builds two labels and a shape with strong, distinct colours, sends them through a saved file, and
+// looks for the colours where their elements must lie, on every way out of the report. In the
+// preview, the print and the picture file the colours must also keep to the places of their elements.
 TEST_F(DesignerCommandsTest, ColoursReachThePreviewThePrintAndThePictureFiles)
 {
     ClearReportForm(form.get(), true);
@@ -367,6 +402,16 @@
     // A transparent label would not paint its yellow background.
     label->SetTransparent(false);
     label->SetSize(100, 50, 1000, 150);
+    // Lower in the band than the others. White letters on fuchsia have no smoothed edge that could
+    // be taken for a colour of another element.
+    auto* note = new TQRDesignLabel(band);
+    note->setObjectName(QStringLiteral("Nota"));
+    note->SetCaption(QStringLiteral("Nota"));
+    note->SetAutoSize(false);
+    note->SetFont(TFont(QStringLiteral("Arial"), 12, fsBold, clWhite));
+    note->SetColor(clFuchsia);
+    note->SetTransparent(false);
+    note->SetSize(100, 300, 600, 100);
     auto* shape = new TQRDesignShape(band);
     shape->setObjectName(QStringLiteral("Caja"));
     shape->SetShape(qrsRectangle);
@@ -385,6 +430,7 @@
 
     // Margins of 10 mm: the band starts 100 from the paper's top left corner.
     const QRectF labelBox(200, 150, 1000, 150), shapeBox(1300, 150, 500, 400);
+    const QRectF noteBox(200, 400, 600, 100);
     // Drawn in by 4 mm on each side to leave out the blue pen, so that only the brush is judged.
     const QRectF shapeInside = shapeBox.adjusted(40, 40, -40, -40);
     auto check = [&](const QImage& page, double perInch, const char* where) {
@@ -400,24 +446,38 @@
         EXPECT_FALSE(hasInk(page, perInch, shapeInside, QColor(255, 255, 255)))
             << where << ": the brush fills";
         EXPECT_TRUE(hasInk(page, perInch, shapeBox, QColor(0, 0, 255))) << where << ": the pen";
+        // One pixel satisfies hasInk; these look at the whole page for colour out of its place.
+        EXPECT_TRUE(inkPlace(page, perInch, labelBox, QColor(255, 255, 0), Spread::ToTheEdges))
+            << where << ": the place of the label's background";
+        EXPECT_TRUE(inkPlace(page, perInch, labelBox, QColor(255, 0, 0), Spread::Inside))
+            << where << ": the place of the label's text";
+        EXPECT_TRUE(inkPlace(page, perInch, noteBox, QColor(255, 0, 255), Spread::ToTheEdges))
+            << where << ": the place of the lower label";
+        EXPECT_TRUE(inkPlace(page, perInch, shapeBox, QColor(0, 128, 0), Spread::Inside))
+            << where << ": the place of the brush";
+        EXPECT_TRUE(inkPlace(page, perInch, shapeBox, QColor(0, 0, 255), Spread::ToTheEdges))
+            << where << ": the place of the pen";
     };
 
     // The preview shows the pages as they were generated.
     ASSERT_TRUE(report.PreparePrint());
-    // The paper's size in pixels at 72 per inch; an A4 page of 2100 by 2970 units gives 595 by
-    // 841.
-    QImage preview(int(report.QRPrinter()->PaperWidth() / 254 * 72),
-                   int(report.QRPrinter()->PaperLength() / 254 * 72), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the page need not paint its own background.
-    preview.fill(Qt::white);
-    {
-        // In a block of its own, so the painter has finished before the image is read.
-        QPainter painter(&preview);
-        report.QRPrinter()->SetPageNumber(1);
-        // The scale is in pixels per tenth of a millimetre and must match the 72 given to check.
-        report.QRPrinter()->PaintPage(painter, 72.0 / 254);
-    }
-    check(preview, 72, "preview");
+    // At two scales: an element placed in fixed pixels could lie right at one, but not at both.
+    for (const double perInch : {72.0, 144.0}) {
+        // The paper's size in pixels; an A4 page of 2100 by 2970 units gives 595 by 841 at 72 per
+        // inch.
+        QImage preview(int(report.QRPrinter()->PaperWidth() / 254 * perInch),
+                       int(report.QRPrinter()->PaperLength() / 254 * perInch), QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, and the page need not paint its own background.
+        preview.fill(Qt::white);
+        {
+            // In a block of its own, so the painter has finished before the image is read.
+            QPainter painter(&preview);
+            report.QRPrinter()->SetPageNumber(1);
+            // The scale is in pixels per tenth of a millimetre and must match that given to check.
+            report.QRPrinter()->PaintPage(painter, perInch / 254);
+        }
+        check(preview, perInch, perInch > 72 ? "preview at twice the scale" : "preview");
+    }
 
     // Printed (to a PDF printer here), drawn back by poppler.
     const QString pdf = dir.filePath(QStringLiteral("impreso.pdf"));
